Downloads and DownloadByKey can return a download whose per-subject counts belong to a different moment than its other fields. If another thread replaces or removes that download while the read is under way, the result can pair the old question total with the new counts, or show a removed download with no counts at all. Each download these two calls return should carry the counts that were stored together with the rest of its fields. The listing order, the empty result for an unknown key and the failure on an unreadable title should stay as they are.

readDownloads builds its result from two statements. The first runs the caller's select over downloads and fills a list. Once that has finished, perSubject runs a second query over download_subjects and copies the counts into the list by key. The existing comment gives the reason for this order: the one connection runs one query at a time.

The weakness is the gap between the two statements. Each call to Query on the DB takes the connection for itself and lets it go when the statement ends. A write transaction on another thread can therefore commit after the list is read and before the counts are. PutDownload and RemoveDownload each change both tables in one transaction, so what they write is consistent. It is the reader that can see one table from before the write and the other from after it.

Take a download "subject:7" kept with 20 questions of subject 7, and suppose it is kept again with 30 while a listing runs. Under the present lines the first query can read Questions as 20, then the write commits, then perSubject reads 30. The caller gets one Download with Questions 20 and PerSubject {7: 30}, a state the store never held. If the write is a removal instead, the caller gets Questions 20 and an empty PerSubject, which looks like a download that keeps no questions of any subject. The proxy reads the list of downloads while serving requests, so a write in that gap is possible in ordinary use.

One way out is to run both queries inside InTx. That closes the gap, but Begin uses BEGIN IMMEDIATE, so a plain listing would take the database's write lock. It would also keep the second pass over the whole of download_subjects, even when DownloadByKey wants a single key. I prefer one statement. kSelectDownloads can LEFT JOIN download_subjects on the key, and a single SELECT reads both tables as of the same moment while it holds the connection. In the example, the caller then gets 20 with {7: 20} or 30 with {7: 30}, and never a mixture.

The join has to be a LEFT JOIN. A lesson without counts of its own has no rows in download_subjects, and an inner join would make it disappear from the list. With the left join it comes back as one row whose last two columns are NULL. Row::Int reads NULL as 0, so reading them blindly would add an entry for subject 0. I check IsNull on column 11 first and leave PerSubject empty in that case.

The join also means that a download with several subjects gives several rows. With "pack:5" holding {1: 10, 2: 15}, the statement returns two rows with the same key. The row function compares the row's key with that of the last download in the list. When they match, it only adds the count and returns. Otherwise it builds a new Download as before and takes the first count from the same row. The result is one Download with both entries, and its title is opened once rather than once per subject.

This grouping relies on the rows of one download following each other. Downloads orders by at descending and then by key, so two downloads kept in the same millisecond still separate cleanly, and the order callers see does not change. DownloadByKey selects a single key, so all its rows belong to one download. Because the select is a constant to which callers append text, its comment should say that whatever they append must keep these rows together.

Both tables have key, subject_id and questions columns, so bare names would be ambiguous. Every selected column gets an alias, and so do the names in the appended ORDER BY and WHERE. The first eleven positions stay as they are and the two count columns go at the end, so the existing reads by position still hold. An unknown key still matches no row of downloads, so the list stays empty and DownloadByKey still returns a success without a value. A title that does not open still fails the whole read with the same error text.

perSubject then has no purpose, and neither does the unordered_map it used, so both go along with the include. The counts still pass through clampInt. On cost, the join looks up counts by key instead of reading the whole table separately. The table probably has an index that starts with key, though that still has to be checked; correctness does not depend on it.

A test should pin down the shapes that the join introduces: a download with two subjects comes back once with both counts, one without counts stays listed with an empty PerSubject, and two downloads with the same time keep their key order. For the race itself, one thread can keep replacing a single-subject download, alternating between 20 and 30 questions, while another reads it and checks that Questions equals the count for that subject every time. Such a test cannot force the bad timing under the present code, but it must always pass once the read is one statement.

@@ -2,7 +2,6 @@
 // limit per subject) and the answer keys of the sessions started from them.
 #include <algorithm>
 #include <limits>
-#include <unordered_map>
 
 #include "base/format.h"
 #include "store/cells.h"
@@ -15,10 +14,14 @@
 
 // The column order is a contract with readDownloads, which reads by position: a column put in the
 // middle shifts the ones after it. The doc column is left out, so listing downloads does not load
-// their documents. Callers append their own WHERE or ORDER BY.
+// their documents. The per-subject counts come in the same statement, so that no write can land
+// between a download and its counts: a download gives one row for each subject it keeps, or a
+// single row with NULL in the last two columns. Callers append their own WHERE or ORDER BY on the
+// columns of d, and must keep the rows of one download together.
 constexpr const char* kSelectDownloads =
-    "SELECT key, kind, ref_id, version, title, subject_id, session_id, answers, questions, "
-    "bytes, at FROM downloads";
+    "SELECT d.key, d.kind, d.ref_id, d.version, d.title, d.subject_id, d.session_id, d.answers, "
+    "d.questions, d.bytes, d.at, s.subject_id, s.questions "
+    "FROM downloads AS d LEFT JOIN download_subjects AS s ON s.key = d.key";
 
 // The questions of a subject that downloads under other keys keep.
 Result<std::int64_t> usedBy(Querier& q, const Context& ctx, std::int64_t subject,
@@ -71,35 +74,17 @@
   return Ok();
 }
 
-// Fills the per-subject counts of the listed downloads.
-Result<void> perSubject(DB& db, const Context& ctx, std::vector<Download>& list) {
-  if (list.empty()) return Ok();
-  std::unordered_map<std::string, Download*> byKey;
-  for (Download& d : list) {
-    d.PerSubject.clear();
-    // The map points into the list, so the list must not grow or be reordered while the map is in
-    // use.
-    byKey.emplace(d.Key, &d);
-  }
-  // Reads the whole table in one query, also when the list holds a single download, and passes
-  // over the rows of keys that are not listed.
-  return db.Query(ctx, "SELECT key, subject_id, questions FROM download_subjects", {},
-                  [&](const Row& row) -> Result<void> {
-                    auto it = byKey.find(row.Text(0));
-                    if (it != byKey.end()) {
-                      it->second->PerSubject[row.Int(1)] = clampInt(row.Int(2));
-                    }
-                    return Ok();
-                  });
-}
-
-// The common reader: every row of the select, each title opened. The row
-// cursor is done before the counts are read, since the one connection runs one
-// query at a time.
+// The common reader: one download for each key of the select, its title opened
+// and its per-subject counts gathered from its rows, which follow each other.
 Result<std::vector<Download>> readDownloads(DB& db, const seal::Key& key, const Context& ctx,
                                             std::string_view sql, Args args) {
   std::vector<Download> list;
   auto r = db.Query(ctx, sql, args, [&](const Row& row) -> Result<void> {
+    // A further subject of the download that the row before belongs to.
+    if (!list.empty() && list.back().Key == row.Text(0)) {
+      list.back().PerSubject[row.Int(11)] = clampInt(row.Int(12));
+      return Ok();
+    }
     Download d;
     d.Key = row.Text(0);
     d.Kind = row.Text(1);
@@ -117,11 +102,12 @@
     d.Questions = clampInt(row.Int(8));
     d.Bytes = row.Int(9);
     d.At = row.Int(10);
+    // NULL when the download keeps no counts; read as a number it would become subject 0.
+    if (!row.IsNull(11)) d.PerSubject[row.Int(11)] = clampInt(row.Int(12));
     list.push_back(std::move(d));
     return Ok();
   });
   if (!r) return Fail(r.error());
-  if (auto p = perSubject(db, ctx, list); !p) return Fail(p.error());
   return list;
 }
 
@@ -204,14 +190,17 @@
 Result<std::vector<Download>> Store::Downloads(const Context& ctx) {
   auto k = DataKey(ctx);
   if (!k) return Fail(k.error());
-  // Newest first; downloads kept in the same millisecond list by key.
-  return readDownloads(*db_, *k, ctx, std::string(kSelectDownloads) + " ORDER BY at DESC, key", {});
+  // Newest first; downloads kept in the same millisecond list by key, which also keeps the rows
+  // of each one together.
+  return readDownloads(*db_, *k, ctx, std::string(kSelectDownloads) + " ORDER BY d.at DESC, d.key",
+                       {});
 }
 
 Result<std::optional<Download>> Store::DownloadByKey(const Context& ctx, std::string_view key) {
   auto k = DataKey(ctx);
   if (!k) return Fail(k.error());
-  auto list = readDownloads(*db_, *k, ctx, std::string(kSelectDownloads) + " WHERE key = ?", {key});
+  auto list =
+      readDownloads(*db_, *k, ctx, std::string(kSelectDownloads) + " WHERE d.key = ?", {key});
   if (!list) return Fail(list.error());
   // An unknown key is a success without a value, so callers must tell it apart from an error.
   if (list->empty()) return std::optional<Download>();
